The scene identifier tests do not check the error reporting they touch. When an identifier has no scene name, the test discards what is logged. When the active scene has no static identifier, only the -1 is checked. A lookup could go silent and these tests would still pass.

Make both cases fail if nothing is logged, for static and additive identifiers alike, and check that looking up a known identifier logs no error. Also cover names that the static parser must refuse. A failure in the name round trip should always say which scene it concerns.

The weakness is in what the tests ignore. AnIdentifierOutsideTheTableHasNoName installs a sink with an empty body, looks up the static identifier 12345, checks for an empty string and restores the sink. ScenesData.h promises two things for this case, an error in the log and an empty name, and the test pins down only the second. The empty sink throws away the evidence for the first.

The same gap exists at the end of the scene manager test. GameSceneManager.h says that GetCurrentSceneID gives -1 and logs when the active scene's name is no Static member. The test expects -1 after loading "Elsewhere" and stops there. Silence matters in both cases, because an empty string or a -1 passed onwards says little about where the problem began, and the log line is what leads back to it.

For the ScenesData lookup I want a small helper that records lines of level Error while it exists and calls SetSink(nullptr) in its destructor. I could keep the two explicit SetSink calls and push into a local vector. However, the sink would then hold a reference to a local, and a later ASSERT that returns early would skip the restore and leave that reference dangling. Tying the sink to an object's lifetime removes that risk. The sink captures this, so the helper must not be copied, and I delete its copy operations.

Using the AppTest fixture for the lookup would also capture lines, but it builds a whole GameTestWorld for a call that needs only a static table. It also keeps everything from Info upwards without the level, so the test could not tell an error from an ordinary message. The header says that the lookup logs an error, so filtering on the level is the more exact check.

Take the identifier 12345 as an example. If GetSceneName returned "" without logging, the present test would pass, because "" equals "" and nothing else is examined. Under the new checks the recorded count stays 0, EXPECT_GT against 0 fails, and the message says that no error was logged for the Static identifier. With the documented behaviour the count is at least 1 and the test passes. The additive overload gets the same treatment with 54321, and its count is compared with the count after the static lookup, so the first error cannot satisfy the second check.

The opposite mistake deserves a check too. A lookup that logged an error on every call would satisfy any test that only asks for a line. The test therefore looks up Main_Game first and requires that no error is recorded, and if one is, its text goes into the failure message. I do not compare the wording of the error for unknown identifiers, since the header promises only that an error is logged. I also do not require exactly one line, because a second line of detail would be harmless.

The scene manager test already runs on AppTest, which collects lines of level Info and above, so it needs no helper. Loading a scene may write lines of its own, so asking whether the log is non-empty would prove little. I take the number of lines after Step and require it to grow across the GetCurrentSceneID call. I also check that the current scene name is "Elsewhere" first. Without that, a -1 caused by some other scene with no static identifier being active, such as Layer_HUD, would look the same as the -1 this case is about. The header does not give a level for this message, so the test relies on it being at least Info, which it probably is.

Refused names are the other error path. The static parser is asked only for names that it should accept, so nothing here shows that it refuses a name or leaves its output alone. I add a case with "Layer_HUD", which is an additive member, "Elsewhere", which is no scene member, and the empty string. Each must return false and leave the output at Main_Loader. That starting value is a real member other than the zero value, so an overwrite would be noticed.

The round trip has a smaller problem with its messages. If the additive value for MAP_Flats were wrong, the first comparison would print two numbers, with the expressions additive and row.Value, and the reader would have to search the table for -893198565. A SCOPED_TRACE with row.Name at the top of the loop body attaches the scene's name to every failure in that iteration. The assertion on the static parser then no longer has to print the name itself, so its message can say that neither parser accepts it.

No existing expectation is dropped or loosened. The new vector and the strings in it call for the string and vector headers to be included directly. The opening comment should also mention logging, since that becomes part of what these tests check. What remains to be confirmed by running the tests is that the log level in force lets both messages through, which is probably the case because the fixture already depends on captured lines.

@@ -1,6 +1,7 @@
 /*
  * Checks that each scene value is the hash of its scene's name, that names and identifiers convert
- * both ways, and that the scene manager reports the identifier of the active scene. One table of
+ * both ways, and that the scene manager reports the identifier of the active scene. An identifier
+ * without a name, and an active scene without an identifier, must also be logged. One table of
  * names and values feeds both the hash test and the round trip.
  */
 #include "game/core/GameSceneManager.h"
@@ -10,6 +11,9 @@
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -36,6 +40,7 @@
 
 TEST(ScenesDataTest, NamesEveryIdentifierAndParsesItBack) {
     for (const auto& row : kScenes) {
+        SCOPED_TRACE(row.Name);
         Scenes::Additive additive{};
         Scenes::Static fixed{};
         // The table mixes additive and static scenes, so a name refused by the additive parser
@@ -44,7 +49,7 @@
             EXPECT_EQ(static_cast<int32_t>(additive), row.Value);
             EXPECT_EQ(ScenesData::GetSceneName(additive), row.Name);
         } else {
-            ASSERT_TRUE(Scenes::TryParse(row.Name, fixed)) << row.Name;
+            ASSERT_TRUE(Scenes::TryParse(row.Name, fixed)) << "neither parser accepts the name";
             EXPECT_EQ(static_cast<int32_t>(fixed), row.Value);
             EXPECT_EQ(ScenesData::GetSceneName(fixed), row.Name);
         }
@@ -62,12 +67,45 @@
     EXPECT_EQ(out, Scenes::Additive::Layer_HUD);
 }
 
+TEST(ScenesDataTest, ANameOfNoStaticMemberIsRefused) {
+    for (const char* name : {"Layer_HUD", "Elsewhere", ""}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        Scenes::Static out = Scenes::Static::Main_Loader;
+        EXPECT_FALSE(Scenes::TryParse(name, out));
+        EXPECT_EQ(out, Scenes::Static::Main_Loader);
+    }
+}
+
+// Keeps the error lines logged while it lives. The sink is global, so the destructor takes it out
+// again however the test ends.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, const std::string& line) {
+            if (level == engine::LogLevel::Error) _errors.push_back(line);
+        });
+    }
+    ~ErrorCapture() { engine::Log::SetSink(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& errors() const { return _errors; }
+
+private:
+    std::vector<std::string> _errors;
+};
+
 TEST(ScenesDataTest, AnIdentifierOutsideTheTableHasNoName) {
-    // The sink is global, so the silent one put in for this lookup is taken out again before the
-    // test ends.
-    engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
+    ErrorCapture log;
+    EXPECT_EQ(ScenesData::GetSceneName(Scenes::Static::Main_Game), "Main_Game");
+    EXPECT_TRUE(log.errors().empty()) << "known identifier logged: " << log.errors().front();
+
+    const size_t known = log.errors().size();
     EXPECT_EQ(ScenesData::GetSceneName(static_cast<Scenes::Static>(12345)), "");
-    engine::Log::SetSink(nullptr);
+    const size_t afterStatic = log.errors().size();
+    EXPECT_GT(afterStatic, known) << "no error logged for the Static identifier";
+    EXPECT_EQ(ScenesData::GetSceneName(static_cast<Scenes::Additive>(54321)), "");
+    EXPECT_GT(log.errors().size(), afterStatic) << "no error logged for the Additive identifier";
 }
 
 class GameSceneManagerTest : public apptest::AppTest {};
@@ -87,7 +125,11 @@
     // and the answer is -1.
     scenes.Load("Elsewhere", false);
     Step();
+    EXPECT_EQ(scenes.GetCurrentSceneName(), "Elsewhere");
+    // The load may log lines of its own, so only those written by the lookup count.
+    const size_t before = lines().size();
     EXPECT_EQ(scenes.GetCurrentSceneID(), -1);
+    EXPECT_GT(lines().size(), before) << "nothing logged for a scene without an identifier";
 }
 
 }  // namespace
